A line, rectangle or circle with a NaN or infinite coordinate or radius is either queued for drawing with that value in it or silently culled as if it lay off the screen. In neither case does anything tell the developer that the calling code computed a bad number. Such a shape should never be queued, and the log should carry a warning that names the kind of shape and shows its values. A bad value can recur every frame, so one warning per kind for each run of the program is enough. Shapes whose values are finite must behave as they do now.

The culling tests are written for ordinary numbers, and they are the only check on coordinates at the start of these Add functions. SpansScreen asks, edge by edge, whether at least one of the two points is on the inner side. A comparison with NaN is false, but the other point can still satisfy the same pair. A single NaN at one end is therefore hidden by a good value at the other end, and AddLine goes on to store the point as it came.

Take AddLine from (NaN, 0.5) to (0.5, 0.5). Today a.x >= 0.0f is false but b.x >= 0.0f is true, a.x <= 1.0f is false but b.x <= 1.0f is true, and both y pairs pass. If the pool has room, the line takes a slot with NaN in line.from. With my change the same call returns before SpansScreen runs. If it is the first bad line of the run, the log gets "Draw queue: dropping lines with NaN or infinite values; first from.x, from.y, to.x, to.y = " followed by nan and three times 0.500000. Some C libraries may print the NaN with a sign.

Circles go wrong in both directions. With centre (0.5, 0.5) and an infinite radius, centre.x + radius is infinite and passes >= 0.0f, while centre.x - radius is minus infinity and passes <= 1.0f. The y comparisons pass in the same way, so the circle counts as visible. With a NaN in the centre or the radius, at least one comparison fails and the circle counts as off the screen, which hides the fault completely. After the change both circles are refused, and whichever comes first is reported with its centre and radius.

The callers make such input plausible, because most of them pass computed values. The force code, for example, passes a point plus an offset as the centre and a magnitude, or a tenth of it, as the radius. If one of those goes bad, the developer sees at best a missing or strange shape. A log line with the actual numbers points much more directly at the calculation to look at.

I put the check at the top of AddLine, AddRect and AddCircle, ahead of culling. Filtering later, where segments become vertices, would probably catch bad numbers too, but by then the shape's kind and original values are gone, and a circle would be judged piece by piece. Making SpansScreen itself return false for NaN would stop the bad line but keep the silence. Checking first also means that a bad shape never reaches HasRoom, so it takes no slot and cannot trigger the warning about a full pool.

One helper, AllFinite, serves all three functions. It takes the kind, the names of the values for the message, and the values themselves. It builds the text only when it is about to warn, so a shape with finite values costs only a few std::isfinite calls and no string work. The flag that limits the warning is a static array inside the helper, with one entry per kind. That makes the limit process-wide rather than per Manager, which suits a class whose callers go through Instance(). The price is that a second, unrelated source of bad lines stays unreported until the first is fixed and the program is run again. I accept that in exchange for a log that is not flooded every frame.

Some shapes that are culled quietly today will now produce a warning, such as a line whose ends both have a NaN x. That is intended, since such a line is not off the screen but broken. The check covers the values as passed in. A finite coordinate of enormous size is still accepted and is left to the culling that follows. For finite input AllFinite returns true and the existing conditions run as before.

A test should queue a line with NaN at one end only, a rectangle with an infinite corner and a circle with an infinite radius, and expect no vertices from any of them after Render2D. It should also queue a finite shape alongside them and expect it to be drawn. A check on the warning itself has to allow for the limit of one per kind in the whole process, because an earlier test may already have used it up.

@@ -5,11 +5,14 @@
  * Render2D, called once per frame, sets a flat, untextured, alpha-blended state and has each shape
  * add its segments to a LineBatch2D. The batch converts unit coordinates to pixels and flushes
  * full batches as line lists, after which Render2D empties every pool. Shapes added after Render2D
- * wait for the next call.
+ * wait for the next call. Lines, rectangles and circles that hold a NaN or infinite value are
+ * never queued; the first of each kind is logged as a warning.
  */
 #include "engine/graphics/DrawQueue.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Spline.h"
@@ -24,9 +27,31 @@
 // and the same edge of the unit square.
 bool SpansScreen(const math::Vec2& a, const math::Vec2& b) {
   // A segment from (-0.5, 0.5) to (1.5, 0.5) crosses the screen and is kept; one with both x
-  // values below 0 is dropped.
+  // values below 0 is dropped. Callers check both points with AllFinite first: a NaN at one end
+  // would pass here whenever the other end is on the screen.
   return (a.x >= 0.0f || b.x >= 0.0f) && (a.x <= 1.0f || b.x <= 1.0f) &&
          (a.y >= 0.0f || b.y >= 0.0f) && (a.y <= 1.0f || b.y <= 1.0f);
+}
+
+// True when every value of a shape is finite; otherwise warns and returns false. names lists the
+// values, in their order, for the message. There is one warning per kind for the life of the
+// process, since a bad value tends to come back every frame.
+bool AllFinite(int kind, const char* names, std::initializer_list<float> values) {
+  bool finite = true;
+  for (float value : values) finite = finite && std::isfinite(value);
+  if (finite) return true;
+
+  static bool warned[sizeof(kKindNames) / sizeof(kKindNames[0])] = {};
+  if (warned[kind]) return false;
+  warned[kind] = true;
+  std::string text;
+  for (float value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  LOG_LINE(MSG_WARNING) << "Draw queue: dropping " << kKindNames[kind]
+                        << " with NaN or infinite values; first " << names << " = " << text;
+  return false;
 }
 
 // Half the side of a node marker: 5 pixels of the 800 x 600 reference screen.
@@ -157,6 +182,8 @@
 }
 
 void Manager::AddLine(const math::Vec2& from, const math::Vec2& to, uint32_t color, bool arrow) {
+  // Checked before culling, so that a broken line is reported and not taken for an off-screen one.
+  if (!AllFinite(kLine, "from.x, from.y, to.x, to.y", {from.x, from.y, to.x, to.y})) return;
   if (!SpansScreen(from, to) || !HasRoom(kLine, kMaxLines)) return;
   Line2D& line = lines_[static_cast<size_t>(counts_[kLine]++)];
   line.color = color;
@@ -174,11 +201,17 @@
 }
 
 void Manager::AddRect(const math::Vec2& corner1, const math::Vec2& corner2, uint32_t color) {
+  if (!AllFinite(kRect, "corner1.x, corner1.y, corner2.x, corner2.y",
+                 {corner1.x, corner1.y, corner2.x, corner2.y})) {
+    return;
+  }
   if (!SpansScreen(corner1, corner2) || !HasRoom(kRect, kMaxRects)) return;
   rects_[static_cast<size_t>(counts_[kRect]++)] = Rect2D{color, corner1, corner2};
 }
 
 void Manager::AddCircle(const math::Vec2& centre, float radius, uint32_t color) {
+  // An infinite radius would pass the box test below, and a NaN would fail it without a word.
+  if (!AllFinite(kCircle, "centre.x, centre.y, radius", {centre.x, centre.y, radius})) return;
   // Tests a box of half side radius around the centre on both axes, without the aspect scaling
   // that drawing applies across.
   const bool visible = centre.x + radius >= 0.0f && centre.y + radius >= 0.0f &&
